The interface methods of INetConnectObject state their HRESULT rules more than once. The rule that an exception ends as E_FAIL is written out in two separate helpers. The conversion of the url is repeated in both navigation methods, and only one of them explains why it must happen under that protection. A later change could easily correct one copy and miss the other. Please restructure this part so that each rule stands in one place and each interface method says little more than which lowercase method it stands for. Callers must get the same results as today.

The capitalised methods of INetConnectObject are thin wrappers over the lowercase ones, yet the rules they follow are spread out. workThenAnswer and work each carry their own try block and their own catch-all that returns E_FAIL. They differ only in what happens on success: the first stores a VARIANT_BOOL through out, and the second just returns S_OK. The explanation of why the catch-all exists stands above work alone, although workThenAnswer is noexcept too and needs it just as much.

The url has the same problem one level up. OnBeforeNavigate and OnNavigateComplete both build a std::string from com::bstrView(url) inside their lambda. That position matters, because the allocation can throw, and only inside the lambda does the exception become E_FAIL. The comment that says so is in OnBeforeNavigate only. Someone tidying OnNavigateComplete could move the string out of the lambda, and a failed allocation would then leave the interface method as a C++ exception instead of an HRESULT. The names do not help either: work is a function template and also the name of the callable parameter of workThenAnswer.

I want three layers with one rule each. The innermost helper, guarded, runs a body that returns an HRESULT and turns any exception into E_FAIL. On top of it, callThenAnswer handles the methods with a yes-or-no result and owns the treatment of out. Beside it, passNavigation handles the two navigation notifications and owns the conversion of the url. Neither of the upper two needs a try block of its own.

For the upper helpers I take a pointer to the lowercase member function and not a lambda. A smaller alternative is to keep the lambdas and only make workThenAnswer call work. That removes one try block, but every interface method would still spell out its call, and the url conversion would still be written twice. With a member pointer, Link reads as callThenAnswer(*this, &INetConnectObject::link, out, hwnd), and there is no body left in which a rule could be broken. The class's dispatch table already lists its methods through the same kind of pointer, so the form is not foreign here.

The argument pack of callThenAnswer is deduced both from the method's parameter list and from the arguments passed after out. For link and show that gives a single uint32_t from each side, so the two deductions agree. For unLink and isNecessaryConfirmUnLink the pack is empty. A future call with an argument of another type fails to compile instead of converting silently, which I consider acceptable for helpers this local. The two lambdas passed to guarded state com::HRESULT as their return type, so nothing depends on how the constants are declared.

The order of work and pointer check has to survive, because it is deliberate. Take Link(7, nullptr). At present the lambda runs link(7), which may dial and change the marker, and only then does the null pointer lead to E_FAIL. Under callThenAnswer the method is again called first, out is tested afterwards, and the answer is again E_FAIL with nothing written. With a valid pointer, a true result still stores VARIANT_TRUE, a false one stores VARIANT_FALSE, and both return S_OK. If link throws, the assignment is never reached, so the caller's variable keeps its old value and the answer is E_FAIL, as it is now.

For the navigation methods, take OnNavigateComplete(7, nullptr). com::bstrView gives an empty view for a null BSTR, so onNavigateComplete receives 7 and an empty string, and the method returns S_OK. passNavigation performs the same conversion and returns the same value. When building the string throws, the exception is raised inside the body given to guarded and ends as E_FAIL for both methods, with the reason now written where the conversion happens.

The comment at the top says that the capitalised methods wrap the lowercase ones and turn results into HRESULTs. After this the helpers do that part, so I reword the sentence. The public signatures stay as they are, and since the helpers sit in the unnamed namespace, nothing outside has to change.

Tests should pin down the contract and not the helpers. The useful cases are a null out for each of the four methods with a result, checking that E_FAIL comes back, and for Link also that the marker shows the work was done. A null url passed to both navigation methods should return S_OK. Show should return S_OK and store VARIANT_FALSE, because show always returns false. I would expect all of these to hold before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Gives the connection manager two entrances on one COM object: the lowercase methods, which the
- * dispatch table binds, and the capitalised interface methods, which wrap them and turn results
- * into HRESULTs. Both end in the same process-wide manager, so it makes no difference which object
- * a caller uses. Calls that take settings pass a copy of the default record.
+ * dispatch table binds, and the capitalised interface methods, which only name the lowercase method
+ * they stand for and leave it to the helpers below to call it and turn the outcome into an HRESULT.
+ * Both end in the same process-wide manager, so it makes no difference which object a caller uses.
+ * Calls that take settings pass a copy of the default record.
  */
 #include "webconnect/inet_connect_object.h"
 
@@ -21,30 +22,41 @@
     return defaultSettings();
 }
 
-// Does the work, then answers through out: E_FAIL for a null pointer, without writing.
+// The one place where an exception becomes E_FAIL. An exception escaping a noexcept function would
+// end the process, hence the catch-all.
 template <class F>
-com::HRESULT workThenAnswer(com::VARIANT_BOOL* out, F&& work) noexcept {
+com::HRESULT guarded(F&& body) noexcept {
     try {
-        // Runs before out is looked at, so Link with a null pointer still dials and changes the
-        // marker.
-        const bool result = work();
-        if (!out) return com::E_FAIL;
-        *out = result ? com::VARIANT_TRUE : com::VARIANT_FALSE;
-        return com::S_OK;
+        return body();
     } catch (...) {
         return com::E_FAIL;
     }
 }
 
-// An exception escaping a noexcept function would end the process, hence the catch-all.
-template <class F>
-com::HRESULT work(F&& f) noexcept {
-    try {
-        f();
+// Calls a method that has a result, then answers through out: E_FAIL for a null pointer, without
+// writing.
+template <class... A>
+com::HRESULT callThenAnswer(INetConnectObject& self, bool (INetConnectObject::*method)(A...),
+                            com::VARIANT_BOOL* out, A... args) noexcept {
+    return guarded([&]() -> com::HRESULT {
+        // Runs before out is looked at, so Link with a null pointer still dials and changes the
+        // marker.
+        const bool result = (self.*method)(args...);
+        if (!out) return com::E_FAIL;
+        *out = result ? com::VARIANT_TRUE : com::VARIANT_FALSE;
         return com::S_OK;
-    } catch (...) {
-        return com::E_FAIL;
-    }
+    });
+}
+
+// Hands a navigation notification to one of the two methods that take one; a null url arrives there
+// as an empty string.
+com::HRESULT passNavigation(INetConnectObject& self, void (INetConnectObject::*method)(uint32_t, const std::string&),
+                            uint32_t hwnd, com::BSTR url) noexcept {
+    return guarded([&]() -> com::HRESULT {
+        // The string is built in here so that a failed allocation also ends as E_FAIL.
+        (self.*method)(hwnd, std::string(com::bstrView(url)));
+        return com::S_OK;
+    });
 }
 
 }  // namespace
@@ -64,21 +76,22 @@
 }
 
 com::HRESULT INetConnectObject::Link(uint32_t hwnd, com::VARIANT_BOOL* out) {
-    return workThenAnswer(out, [&] { return link(hwnd); });
+    return callThenAnswer(*this, &INetConnectObject::link, out, hwnd);
 }
-com::HRESULT INetConnectObject::UnLink(com::VARIANT_BOOL* out) { return workThenAnswer(out, [&] { return unLink(); }); }
+com::HRESULT INetConnectObject::UnLink(com::VARIANT_BOOL* out) {
+    return callThenAnswer(*this, &INetConnectObject::unLink, out);
+}
 com::HRESULT INetConnectObject::IsNecessaryConfirmUnLink(com::VARIANT_BOOL* out) {
-    return workThenAnswer(out, [&] { return isNecessaryConfirmUnLink(); });
+    return callThenAnswer(*this, &INetConnectObject::isNecessaryConfirmUnLink, out);
 }
 com::HRESULT INetConnectObject::OnBeforeNavigate(uint32_t hwnd, com::BSTR url) {
-    // The string is built inside the lambda so that a failed allocation also ends as E_FAIL.
-    return work([&] { onBeforeNavigate(hwnd, std::string(com::bstrView(url))); });
+    return passNavigation(*this, &INetConnectObject::onBeforeNavigate, hwnd, url);
 }
 com::HRESULT INetConnectObject::OnNavigateComplete(uint32_t hwnd, com::BSTR url) {
-    return work([&] { onNavigateComplete(hwnd, std::string(com::bstrView(url))); });
+    return passNavigation(*this, &INetConnectObject::onNavigateComplete, hwnd, url);
 }
 com::HRESULT INetConnectObject::Show(uint32_t hwnd, com::VARIANT_BOOL* out) {
-    return workThenAnswer(out, [&] { return show(hwnd); });
+    return callThenAnswer(*this, &INetConnectObject::show, out, hwnd);
 }
 
 }  // namespace webconnect
